A DataFlash answers only the reads it shares with other parts, 0x03 and 0x0B. The family's own reads are ignored: the continuous reads 0xE8, 0x68 and 0x1B, and the page reads 0xD2 and 0x52. So are the older status read 0x57 and the page program through the second buffer, 0x85. Host code that uses these commands sees no data and loses its writes without any sign of an error. A DataFlash should carry them out, with the page reads staying inside their page. Other parts must behave as before.

StartDataFlashInstruction decides what a DataFlash does with an opcode. It answers kDataFlashStatus itself and returns false for kReadJedecId, kRead and kFastRead, so that the shared decoding takes those three. It then gives an address phase to a short list: kDataFlashBufferProgram, kPageProgram, kDataFlashBlockErase and kDataFlashPageErase. Everything else ends at the final return true, whose comment says that the rest is ignored.

That last group is too large. A host written for this family often reads with the family's own commands: 0xE8 or its older form 0x68 for a continuous read, 0x1B for the fast variant, and 0xD2 or 0x52 for a read within one page. It may also poll the status with 0x57 and program through the second buffer with 0x85. All seven opcodes are claimed and then dropped, so a read gives no array data and a program leaves the page as it was.

The failure is hard to notice from the host's side. Data out probably stays high while the chip ignores a command, so a read with 0xD2 looks like a page of 0xFF, which is also what an erased page looks like. A driver under test would then take a full chip for an empty one and carry on. This matters for the device that drives the chip through Drive, because the controllers that use the direct port never send an opcode.

The reads differ in only two respects: how many dummy bytes come between the address and the first answer, and whether the read leaves its page. I therefore describe them in a table, kDataFlashReads, with one row per opcode holding those two facts, and let FindDataFlashRead look a row up. The alternative is to extend the opcode comparisons in three functions. Then a dummy count and its opcode would live far apart, and a later addition could easily miss one of them.

The table also holds kRead with no dummy bytes and kFastRead with one. A DataFlash then has a single list of array reads, and StartDataFlashInstruction can claim both opcodes itself instead of returning false for them. Their result is meant to be the same as today: three address bytes, then data from the converted address, after one dummy byte for kFastRead. Only kReadJedecId still goes back to the shared decoding, so the comment above the function has to say that.

Skipping several bytes needs no new mechanism. TakeByte already counts dummy_bytes_ down in the data phase and moves to Phase::kOutput when the count reaches 0, so a start value of 4 works as well as 1. Only its comment is too narrow, because it speaks of fast read and one dummy byte. AddressComplete is where the count is chosen, and for a DataFlash it can take it from the row. With 0 it goes straight to Phase::kOutput, and with any other count it goes to Phase::kData first.

The order inside AddressComplete matters. The address has to become an array index before the read starts, because pages with spare bytes leave gaps in the command's address. The conversion through ArrayIndex stays first, and the row lookup follows it. Programs and erases find no row and go on to the existing code below, so they still reach the data phase with no dummy bytes.

NextOutputByte needs care, because its last resort is a lookup in the table of older IDs. I expect an opcode that is not listed there to make that lookup fail instead of returning a harmless value, so 0xD2 must never get that far. I handle the DataFlash reads ahead of the switch. The branch is guarded by config_.dataflash, so other parts keep going through the switch exactly as they do now.

The page read has to wrap. After handing out a byte it advances address_, and if the new value is a multiple of PageBytes() it has just passed the end of the page, so it steps back by PageBytes(). Take 264-byte pages and a read that starts at array index 1583, the last byte of page 5. Today 0xD2 gives nothing from the array. With the new code the first byte comes from index 1583, address_ becomes 1584, which is 6 times 264, and it drops to 1320, the first byte of the same page.

The same start with 0xE8 returns index 1583 and then index 1584, because its row does not confine it to one page. The continuous reads keep the modulo by the array size, so they run past the last byte to the first, as kRead does. Using PageBytes() instead of a fixed 256 also makes the wrap right in both page layouts.

For 0x57 I only add a second label beside kDataFlashStatus, both where the instruction starts and where the byte is produced. The value is therefore the same: with binary pages, 0x81 when the chip is idle and 0x01 when it is busy. Like 0xD7, it is answered before the busy test, which is necessary because polling it is how such a host learns that an operation has ended. The array reads come after that test, so a busy chip still drops them.

The second buffer is simpler than it sounds. The model keeps no buffer between commands: the data of 0x82 arrives and is programmed within the same command, so 0x85 has the same visible effect. IsBufferProgram covers both opcodes, and it is used for the address phase, for the deselect branch and for the erase that precedes the program. That last use must not be missed, since without it the new data would be combined with the old. If a page starts with 0x0F and the host sends 0xF0, 0x85 leaves 0x0F today. It will leave 0xF0, while a program without the erase would give 0x00. Commands that load a buffer and use it later would need state the model does not have, so I leave those alone.

A read can also be cut off while its dummy bytes are still arriving. The phase is then Phase::kData, so the deselect path may look at the opcode. DeselectDataFlash acts on specific opcodes and none of the reads is among them, so nothing should happen. What still has to be checked is that an unfinished count is cleared at that point, because up to four bytes can now be outstanding instead of one.

Tests should drive the lines on a 264-byte-page chip and pin down the first byte of each read after exactly 1, 2 or 4 dummy bytes, the wrap of 0xD2 and 0x52 at the page end, and the crossing into the next page with 0xE8, 0x68 and 0x1B. They should also compare 0x57 with 0xD7 on an idle and on a busy chip, and 0x85 with 0x82 over a page that is not erased. One case with a plain part should confirm that 0xD2 still gets no answer there. Repeating the wrap with binary pages would cover the other layout.

@@ -35,6 +35,15 @@
 constexpr uint8_t kDataFlashStatus = 0xD7;
 constexpr uint8_t kDataFlashPageSize = 0x3D;
 constexpr uint8_t kDataFlashBufferProgram = 0x82;
+// The same program through the part's second buffer.
+constexpr uint8_t kDataFlashSecondBufferProgram = 0x85;
+// The older opcodes do the same as the command they are named after.
+constexpr uint8_t kDataFlashStatusOld = 0x57;
+constexpr uint8_t kDataFlashArrayRead = 0xE8;
+constexpr uint8_t kDataFlashArrayReadOld = 0x68;
+constexpr uint8_t kDataFlashArrayReadFast = 0x1B;
+constexpr uint8_t kDataFlashPageRead = 0xD2;
+constexpr uint8_t kDataFlashPageReadOld = 0x52;
 // Same value as kEnableStatusWrite. On a DataFlash, StartDataFlashInstruction claims the opcode
 // before the shared switch can see it.
 constexpr uint8_t kDataFlashBlockErase = 0x50;  // eight pages
@@ -73,6 +82,38 @@
         any = true;
     }
     return any;
+}
+
+// An array read of a DataFlash: what the chip does between the address and the end of the answer.
+struct DataFlashRead {
+    uint8_t opcode;
+    uint8_t dummy_bytes;  // skipped after the address, before the first answer
+    bool one_page;        // goes back to the page's first byte instead of on to the next page
+};
+
+// Every array read a DataFlash answers, including the two it shares with other parts.
+constexpr DataFlashRead kDataFlashReads[] = {
+    {kRead, 0, false},
+    {kFastRead, 1, false},
+    {kDataFlashArrayReadFast, 2, false},
+    {kDataFlashArrayRead, 4, false},
+    {kDataFlashArrayReadOld, 4, false},
+    {kDataFlashPageRead, 4, true},
+    {kDataFlashPageReadOld, 4, true},
+};
+
+// The row of the opcode, nullptr when it is not an array read.
+const DataFlashRead* FindDataFlashRead(uint8_t opcode) {
+    for (const DataFlashRead& read : kDataFlashReads) {
+        if (read.opcode == opcode) return &read;
+    }
+    return nullptr;
+}
+
+// Whether the opcode programs a page through one of the two buffers. The data comes and is
+// programmed in the same command, so the model keeps no buffer and treats both alike.
+bool IsBufferProgram(uint8_t opcode) {
+    return opcode == kDataFlashBufferProgram || opcode == kDataFlashSecondBufferProgram;
 }
 
 // The array a part keeps: a DataFlash without its binary page size set has
@@ -364,8 +405,8 @@
             if (--address_bytes_ == 0) AddressComplete();
             break;
         case Phase::kData:
-            // Fast read passes through the data phase to drop its dummy byte and then starts to
-            // answer.
+            // A read with dummy bytes passes through the data phase to drop them and then starts
+            // to answer: one byte for fast read, up to four for the DataFlash's own reads.
             if (dummy_bytes_ > 0) {
                 if (--dummy_bytes_ == 0) {
                     phase_ = Phase::kOutput;
@@ -465,7 +506,17 @@
 void SpiFlash::AddressComplete() {
     // Converted once here, so later page arithmetic and reads work on array indexes in either
     // layout.
-    if (config_.dataflash) address_ = ArrayIndex(address_);
+    if (config_.dataflash) {
+        address_ = ArrayIndex(address_);
+        if (const DataFlashRead* read = FindDataFlashRead(opcode_)) {
+            // Without dummy bytes the answer starts at once; otherwise TakeByte starts it after
+            // the last of them.
+            dummy_bytes_ = read->dummy_bytes;
+            phase_ = dummy_bytes_ == 0 ? Phase::kOutput : Phase::kData;
+            bits_out_ = 8;
+            return;
+        }
+    }
     if (opcode_ == kRead || opcode_ == kReadManufacturerId || opcode_ == kReleaseAndReadId) {
         phase_ = Phase::kOutput;
         bits_out_ = 8;
@@ -477,16 +528,15 @@
     }
 }
 
-// The DataFlash's own commands; false for those it shares with other parts.
+// The DataFlash's commands; false for the JEDEC ID, which is left to the shared decoding.
 bool SpiFlash::StartDataFlashInstruction(uint8_t opcode, uint64_t now_ns) {
     switch (opcode) {
         case kDataFlashStatus:
+        case kDataFlashStatusOld:
             phase_ = Phase::kOutput;
             bits_out_ = 8;
             return true;
         case kReadJedecId:
-        case kRead:
-        case kFastRead:
             return false;
         default:
             break;
@@ -498,8 +548,8 @@
         // The confirmation bytes are collected as data, not as an address, and checked in
         // DeselectDataFlash.
         phase_ = Phase::kData;
-    } else if (opcode == kDataFlashBufferProgram || opcode == kPageProgram || opcode == kDataFlashBlockErase ||
-               opcode == kDataFlashPageErase) {
+    } else if (FindDataFlashRead(opcode) != nullptr || IsBufferProgram(opcode) || opcode == kPageProgram ||
+               opcode == kDataFlashBlockErase || opcode == kDataFlashPageErase) {
         phase_ = Phase::kAddress;
         address_bytes_ = 3;
     }
@@ -508,10 +558,22 @@
 
 uint8_t SpiFlash::NextOutputByte(uint64_t now_ns) {
     const unsigned index = output_index_++;
+    // Comes before the switch, whose default takes any other opcode for one of the older ID
+    // commands.
+    if (config_.dataflash) {
+        if (const DataFlashRead* read = FindDataFlashRead(opcode_)) {
+            const uint32_t at = address_++;
+            // A page read that has passed its page's last byte goes back to the first: with
+            // 264-byte pages, index 1583 is followed by 1320.
+            if (read->one_page && address_ % PageBytes() == 0) address_ -= PageBytes();
+            return contents_[at % contents_.size()];
+        }
+    }
     switch (opcode_) {
         case kReadStatus:
             return Status(now_ns);
         case kDataFlashStatus:
+        case kDataFlashStatusOld:
             // Ready is a set bit, the reverse of the busy bit in Status: with binary pages an idle
             // chip reads 0x81 and a busy one 0x01.
             return static_cast<uint8_t>((Busy(now_ns) ? 0 : kDataFlashReady) | (binary_pages_ ? kDataFlashBinaryPages : 0));
@@ -618,11 +680,11 @@
         busy_until_ns_ = now_ns + config_.status_write_ns;
     } else if (opcode_ == kChipErase) {
         if (confirmed(kDataFlashChipEraseBytes) && Writable()) EraseBlock(0, 0, now_ns);
-    } else if (opcode_ == kDataFlashBufferProgram || opcode_ == kPageProgram) {
+    } else if (IsBufferProgram(opcode_) || opcode_ == kPageProgram) {
         if (data_.empty() || !Writable()) return;
         // Erases the page first, so the new data is not ANDed with the old. Calling Erase instead
         // of EraseBlock adds no erase time, and on_change runs twice, once for each step.
-        if (opcode_ == kDataFlashBufferProgram) Erase(address_ - address_ % PageBytes(), PageBytes());
+        if (IsBufferProgram(opcode_)) Erase(address_ - address_ % PageBytes(), PageBytes());
         ProgramPage(now_ns);
     } else if (opcode_ == kDataFlashBlockErase || opcode_ == kDataFlashPageErase) {
         const uint32_t pages = opcode_ == kDataFlashBlockErase ? kDataFlashBlockPages : 1;
